loadProfile_cont in LoadProfile is hard to follow. It decides whether the profile's character choice is finished, repairs a damaged stored character number and picks the next screen, all inside one nested branch with long comments in between. Make the two ways out of the function easy to read, and keep the rules about stored values separate from the navigation. Loading a profile must behave exactly as it does now.

loadProfile_cont does three jobs once the password check is past. It compares charSelect with 1 to see whether the profile's character is settled, it turns the stored selectedChar into a number that is safe to use, and it opens either MainRoom or CharcterSelect. The store rules sit inside the navigation, and the longer comment explains damaged data in the middle of a branch. A reader who only wants to know which screen comes next has to read past all of that to reach the else.

I give each stored-value rule its own small function in the anonymous namespace, next to asksPassword, which already answers a yes-or-no question about the current profile in the same way. characterSettled holds the comparison with 1, and characterToPlay holds the fallback to the default character. Each existing explanation moves to the function it describes. The handler then deals with the unsettled profile first and returns, so the path to the home room is no longer nested. Both helpers take the user ID as a parameter, because the handler already has gm at hand and neither rule needs anything else from it.

I considered choosing a route name with a conditional expression and calling replaceWith once. That saves a call, but playerChar must be set only on the way to MainRoom, so the condition would have to be tested a second time. An early return keeps the assignment and its route together. I also leave the password line at the top as it is, since it has to run before any of this and is already a single line.

Two inputs show that the results hold. With charSelect at 1 and selectedChar at 7, the present code finds that 7 is not kGirl, sets playerChar to kBoy and opens MainRoom; in the new code characterSettled is true, characterToPlay returns kBoy and the same route opens. With charSelect at 0 and selectedChar equal to kGirl, the present code takes the else, opens CharcterSelect and leaves playerChar alone. The new code returns after opening CharcterSelect, so playerChar is again untouched. The comparison stays an exact equality with 1, so a stray 2 in charSelect still counts as unsettled.

The order on the settled path matters: playerChar has to be assigned before replaceWith is called, because the home room probably reads it while it is being built. I keep that order. The method's name and signature do not change, so the test in avatar_test.cpp that calls loadProfile_cont directly compiles as before, and no other file has to change. Tests should pin down a settled boy, a settled girl, a settled profile with a number that is neither, and an unsettled profile whose load leaves playerChar as it was.

@@ -21,6 +21,19 @@
 const char* const kDeleteOn = "B-C_Login Art/Login_delete_select.png";
 const char* const kEdit = "B-C_Login Art/Login_edit.png";
 const char* const kEditOn = "B-C_Login Art/Login_edit_select.png";
+
+// Until the profile has once reached the home room its character and outfit are not
+// settled, so loading it resumes the character choice.
+bool characterSettled(int userId) {
+    return core::keys::charSelect(userId).get() == 1;
+}
+
+// Screens test for the girl and take anything else for the boy, or the other way
+// round: a number that is neither (a damaged file) is the default character for all.
+int characterToPlay(int userId) {
+    const int stored = core::keys::selectedChar(userId).get();
+    return stored == shared::avatar::kGirl ? shared::avatar::kGirl : shared::avatar::kBoy;
+}
 
 // A profile tied to a dashboard account answers to that account's password: the dashboard
 // screens open the password prompt under one route per thing it guards.
@@ -72,18 +85,12 @@
 void LoadProfile::loadProfile_cont() {
     if (asksPassword() && core::routes::replaceWith("PasswordPromptScene.load")) return;
     core::GameManager* gm = core::GameManager::sharedGameManager();
-    // Until the profile has once reached the home room its character and outfit are not
-    // settled, so loading it resumes the character choice.
-    if (core::keys::charSelect(gm->curUserId).get() == 1) {
-        // Screens test for the girl and take anything else for the boy, or the other way
-        // round: a number that is neither (a damaged file) is the default character for all.
-        const int stored = core::keys::selectedChar(gm->curUserId).get();
-        gm->playerChar =
-            stored == shared::avatar::kGirl ? shared::avatar::kGirl : shared::avatar::kBoy;
-        core::routes::replaceWith("MainRoom");
-    } else {
+    if (!characterSettled(gm->curUserId)) {
         core::routes::replaceWith("CharcterSelect");
+        return;
     }
+    gm->playerChar = characterToPlay(gm->curUserId);
+    core::routes::replaceWith("MainRoom");
 }
 
 void LoadProfile::deleteProfile() {
